The bitmap tests in tst_pngloader.cpp check each bit depth in one row order only, so a reader that ignores the sign of the height at some depth would go unnoticed. They also never compare the picture's dimensions with those in the header. I want every supported depth checked both bottom-up and top-down. For every bitmap row and every fuzz input, an accepted picture should have the header's size, and the opposite height sign should give the same picture upside down, or a refusal where the first was refused. The existing checks stay.

The contract for PictureFromDIB says that rows are bottom-up unless the height is negative, and that depths of 1, 4, 8, 24 and 32 bits are accepted. Row order is therefore a property of every depth. A reader can easily treat one depth differently, for instance by copying 32-bit rows straight through because they need no unpacking. The tests should be able to catch that.

At present they cannot for 32 bits. The row "32 bits keep alpha" has height -2, so it is top-down, and its expected pixels follow the order of the bytes. A reader that treated all 32-bit data as top-down would pass it. The rows for the other depths probably also use one order each, which I still have to check, along with whether the 1-bit and 4-bit ones have more than one line. A picture one line high says nothing about row order.

The second gap is the size. The test function dib() compares image.isNull() with expected.isEmpty(), then loops over the expected pixels. The loop visits only as many pixels as the list holds, so a picture with an extra line at the bottom would pass. In fuzzInputs(), the final check asks only that an accepted picture has a positive width and height. A header of 4 by 3 that came back as 4 by 1 would satisfy it.

I want two kinds of check, because each covers what the other misses. The first is a set of hand-written rows in dib_data(), one per depth, in the order that depth lacks. The second is a general relation: decoding the same pixels with the height negated must give the first picture with its rows reversed. The relation alone would accept a reader that had both orders swapped. The hand-written values rule that out, while the relation also reaches the fuzz inputs, for which no expected pixels exist.

For the relation I prefer a small comparison helper next to dibInfo() over a QImage mirroring call. It compares the sizes first, then each pixel with the one in the opposite row. It uses only size(), width(), height() and pixel(), and it does not depend on how a mirrored copy treats pixel formats. Two null images have equal sizes and no pixels, so the helper returns true for them. If only one of the two is null, the sizes differ and it returns false. Rows that must be refused therefore need no special case.

The 4-bit row shows the values. With width 3, height 2 and colours k, r, g, the bytes are 12 10 00 00 and then 20 10 00 00. The first four bytes are the bottom line, with indices 1, 2, 1, so it reads r, g, r. The next four are the top line, with indices 2, 0, 1, so it reads g, k, r. The expected list starts at the top left, which makes it g, k, r, r, g, r. A reader that ignored the sign and always worked top-down would put r at the top left and fail.

For 32 bits I use one column and three lines. An odd height has a middle line that must stay in place, which an off-by-one in the row index would disturb. The bytes start with 1E 14 0A 00, so qRgba(10, 20, 30, 0) has to end up at the bottom, and the last four bytes give qRgba(40, 50, 60, 255) at the top. The reader that always works top-down, which passes today, would put qRgba(10, 20, 30, 0) at the top and fail here. Alpha values of 0 and 200 are kept in the list, so the bottom-up path is also held to straight alpha.

In dib() the size comparison belongs before the pixel loop, so that a wrong size is reported as such rather than as a strange pixel. It runs only for a non-null image and compares with QSize(width, qAbs(height)). The opposite header comes from dibInfo() with -height and the same colours, which is safe for the small heights in this table.

The fuzz inputs need more care, because their heights are arbitrary 32-bit values. I read the width and height from the header bytes with qFromLittleEndian, which calls for the QtEndian include, and take qAbs only once the picture has been accepted. Negating -2^31 as a signed integer would overflow, so I negate the unsigned value. That leaves -2^31 and 0 unchanged, and since neither is a usable height, both decodes should be refused. The comparison visits every pixel, but an accepted picture must fit in the input's own pixel bytes, so its cost is bounded by the file.

Everything here follows from the stated contract of PictureFromDIB, so I expect the reader to satisfy it as it stands. The existing assertions on null results, positive dimensions and expected pixels all remain. If one of the new rows or a fuzz input does fail, the row's name gives the depth and order, or the fuzz file, to look at first.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <array>
 #include <cstring>
@@ -41,6 +42,19 @@
     for (int i = 0; i < colours.size(); ++i)
         putU32(&info[40 + 4 * size_t(i)], colours[i] & 0xFFFFFF); // B G R 0
     return info;
+}
+
+// True when `other` is `image` with its rows in the opposite order. Two null images count as
+// such a pair, so a bitmap refused in both row orders passes too.
+bool isUpsideDown(const QImage& image, const QImage& other)
+{
+    if (image.size() != other.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != other.pixel(x, image.height() - 1 - y))
+                return false;
+    return true;
 }
 
 }
@@ -178,6 +192,26 @@
         QTest::newRow("32 bits keep alpha") << 1 << -2 << 32 << QList<QRgb> {}
                                             << QByteArray("\x1E\x14\x0A\0\3\2\1\xC8", 8)
                                             << QList<QRgb> { qRgba(10, 20, 30, 0), qRgba(1, 2, 3, 200) };
+        // Each depth once more, in the row order that its row above does not have.
+        QTest::newRow("8 bits, top-down") << 3 << -2 << 8 << QList<QRgb> { r, g, b }
+                                          << QByteArray("\2\1\0\xEE\0\1\2\xEE", 8)
+                                          << QList<QRgb> { b, g, r, r, g, b };
+        QTest::newRow("24 bits, top-down") << 1 << -2 << 24 << QList<QRgb> {}
+                                           << QByteArray("\x0A\x14\x1E\xEE\1\2\3\xEE", 8)
+                                           << QList<QRgb> { qRgb(30, 20, 10), qRgb(3, 2, 1) };
+        // The top row is the second one stored: 0x01 and 0x80 set its pixels 7 and 8.
+        QTest::newRow("1 bit, bottom-up") << 10 << 2 << 1 << QList<QRgb> { k, w }
+                                          << QByteArray("\xA0\x40\0\0\x01\x80\0\0", 8)
+                                          << QList<QRgb> { k, k, k, k, k, k, k, w, w, k,
+                                                           w, k, w, k, k, k, k, k, k, w };
+        QTest::newRow("4 bits, bottom-up") << 3 << 2 << 4 << QList<QRgb> { k, r, g }
+                                           << QByteArray("\x12\x10\0\0\x20\x10\0\0", 8)
+                                           << QList<QRgb> { g, k, r, r, g, r };
+        // Three rows, so that the middle one has to stay where it is.
+        QTest::newRow("32 bits, bottom-up") << 1 << 3 << 32 << QList<QRgb> {}
+                                            << QByteArray("\x1E\x14\x0A\0\3\2\1\xC8\x3C\x32\x28\xFF", 12)
+                                            << QList<QRgb> { qRgba(40, 50, 60, 255), qRgba(1, 2, 3, 200),
+                                                             qRgba(10, 20, 30, 0) };
         // Index 0xFF lies past the one-entry table and is read as opaque black.
         QTest::newRow("index past a short table") << 2 << 1 << 8 << QList<QRgb> { g } << QByteArray("\0\xFF\0\0", 4)
                                                   << QList<QRgb> { g, k };
@@ -204,8 +238,13 @@
         QVERIFY(PictureFromDIB(data, -pixels.size(), info.data()).isNull());
         // An empty expected list marks a row whose input must be refused.
         QCOMPARE(image.isNull(), expected.isEmpty());
+        if (!image.isNull())
+            QCOMPARE(image.size(), QSize(width, qAbs(height)));
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(image.pixel(i % width, i / width), expected[i]);
+        // The same pixels under the other sign of the height: upside down, or refused as well.
+        const auto turned = dibInfo(width, -height, bits, colours);
+        QVERIFY(isUpsideDown(image, PictureFromDIB(data, pixels.size(), turned.data())));
     }
 
     void rejectedHeaders_data()
@@ -276,6 +315,15 @@
         const QImage image = PictureFromDIB(pixels.data(), qint64(pixels.size()), info.data());
         // Any bitmap that is accepted must have a positive width and height.
         QVERIFY(image.isNull() || (image.width() > 0 && image.height() > 0));
+        // And they must be the ones that the header gives.
+        const auto width = qFromLittleEndian<qint32>(info.data() + 4);
+        const auto height = qFromLittleEndian<qint32>(info.data() + 8);
+        if (!image.isNull())
+            QCOMPARE(image.size(), QSize(width, qAbs(height)));
+        // The other row order gives the same picture upside down, or is refused as well. The
+        // height is negated unsigned, since -2^31 has no positive counterpart.
+        putU32(&info[8], 0u - uint32_t(height));
+        QVERIFY(isUpsideDown(image, PictureFromDIB(pixels.data(), qint64(pixels.size()), info.data())));
     }
 };
 
